Files copied in GNOME's file manager are not always recognised as files. The clipboard may hold them only in that desktop's own list of copied files, or as a text that opens with the file manager's two heading lines above the file URIs. Today the first is not read at all, and the second counts as ordinary text. Please have both give the local files they name, whether they were copied or cut. An ordinary URI list that names files should still come first, and a text whose listed files are not all there should stay a text.

filesOn knows two sources at present. It reads text/uri-list through filesOfUrls, and when that gives no path it hands the pasteboard's text to filesOfText. GNOME's file manager has a format of its own, x-special/gnome-copied-files, whose first line is the operation, "copy" or "cut", and whose other lines are URIs. Some versions also put the same content into the plain text, with a line reading x-special/nautilus-clipboard above the operation. Normally a URI list comes along and nothing is lost, but a clipboard manager or another intermediary probably does not always pass on every format.

The text case fails because of the rule in the loop of filesOfText. Take the text "x-special/nautilus-clipboard\ncopy\nfile:///tmp/a.png\n", with /tmp/a.png present. The first line does not start with a slash, so it goes to pathOfFileUri, which gives nothing for text that is no file URI. The path is therefore empty and the function returns an empty list before it gets to the third line. The file is there and is named correctly, yet the user's copied file arrives as three lines of text.

The separate format is simpler. If a pasteboard offers only x-special/gnome-copied-files with "cut\nfile:///tmp/a%20b.png", the hasFormat test for uriList fails, and without any text filesOn returns an empty list. With the new format consulted, the same bytes give "/tmp/a b.png".

For that format I do not need a second parser. filesOfUrls already skips lines that are no file URI, which is how it handles comments, and "copy" and "cut" are just such lines. So I let filesOfUrls take the format to read and have filesOn try uriList and then copiedFiles in a loop, the same shape that imageOn uses for png and tiff. I could check the operation strictly there, but it would gain nothing: the format's name already says what the data is, and an unknown first line does no harm. The comment in filesOfUrls has to mention the operation, since otherwise it looks like an oversight.

The text needs more care, because a text can say anything. I do not want to skip unknown lines there, since the all-or-nothing rule is what keeps "/tmp/a\nhello" a text. Instead, headingLines recognises precisely the two heading lines and returns 2, or else 0. Both must match: the marker on the first line and "copy" or "cut" on the second. A text with the marker followed by "link" gets 0, so its marker line goes through the path check, fails it, and the whole thing remains a text as it does now.

After the heading, the remaining lines meet the same conditions as before: each must name something that exists or be a symbolic link. For the example text, lines has three entries because Qt::SkipEmptyParts drops the empty part after the last newline. headingLines gives 2, named holds only "file:///tmp/a.png", and the result is "/tmp/a.png". If that file has since been deleted, the result is empty and the text counts as text, heading included. A copied remote location such as an smb URI ends the same way, because pathOfFileUri gives nothing for it. The x-special/gnome-copied-files format is treated like the URI list instead: remote entries are skipped and existence is not checked in filesOfUrls.

Line endings matter for the heading too. The loop currently strips a trailing "\r" inline, and a heading with "\r\n" endings would not match without the same step. I move that expression into withoutCarriageReturn and use it for the heading lines and for the path lines, so the two cannot drift apart. The limits also need a look: a text of only the two heading lines makes sliced(2) on a list of size two, which is valid and empty, so the loop does not run and no file comes back. With fewer than two lines, headingLines returns 0 before it indexes anything.

Order matters for compatibility. The URI list stays first, so a pasteboard whose URI list names a file gets the same answer as today. The new format comes before the text because, like the URI list, it is explicitly a list of files. For a text without the heading, named equals lines and the checks are the same. The length test on longestPathList still runs before any splitting, and it counts the heading along with the rest.

Callers do not have to change. The clipboard store and the OCR input both ask filesOn for a list and test it for emptiness, so they will now see files where they previously saw none. Neither learns whether the files were cut. That matches the URI list, where the operation is not reported either, and reporting it would need another interface. Whether either caller should ever treat cut files differently is a separate question.

Tests should pin down the new format alone with both operations, and its use when the URI list holds only a web address. For the text they should cover the heading with one existing file, with "\r\n" endings, with a missing file, with an unknown operation and with nothing below it. One more case should offer a URI list and a copied-files list naming different files, and expect the URI list to win.

@@ -1,8 +1,9 @@
 /*
- * Reads what a clipboard or drop offers. File paths come from a URI list, or else from a text of
- * one absolute path or file URI per line. Image data is taken as PNG, then TIFF, then any other
- * "image/" type's bytes, then the image Qt has decoded. hasImage checks the same formats as
- * imageOn without fetching any data.
+ * Reads what a clipboard or drop offers. File paths come from a URI list, then from the list of
+ * copied files that GNOME's file manager offers, or else from a text of one absolute path or file
+ * URI per line, which may have that file manager's two-line heading. Image data is taken as PNG,
+ * then TIFF, then any other "image/" type's bytes, then the image Qt has decoded. hasImage checks
+ * the same formats as imageOn without fetching any data.
  */
 #include "platform/PasteboardContent.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 const QString uriList = QStringLiteral("text/uri-list");
+// GNOME's file manager: the operation, "copy" or "cut", on the first line, then one URI a line.
+const QString copiedFiles = QStringLiteral("x-special/gnome-copied-files");
+// The line that stands above the operation when the same list is given as a text.
+constexpr QStringView copiedFilesMarker = u"x-special/nautilus-clipboard";
 const QString png = QStringLiteral("image/png");
 const QString tiff = QStringLiteral("image/tiff");
 // As Qt calls an image that is not encoded.
@@ -26,33 +31,49 @@
 // Texts longer than this many characters count as text and are never split into lines.
 constexpr qsizetype longestPathList = 1 << 20;
 
-QStringList filesOfUrls(const QMimeData &pasteboard) {
+// For uriList and copiedFiles.
+QStringList filesOfUrls(const QMimeData &pasteboard, const QString &format) {
     QStringList paths;
-    // One a line; a line that begins with # is a comment (RFC 2483).
-    const QList<QByteArray> lines = pasteboard.data(uriList).split('\n');
+    // One a line; in a URI list, a line that begins with # is a comment (RFC 2483).
+    const QList<QByteArray> lines = pasteboard.data(format).split('\n');
     for (const QByteArray &line : lines) {
-        // Lines that are no file URI, comments included, are skipped, so a list without any file
-        // URI gives nothing.
+        // Lines that are no file URI are skipped, comments and the operation above copied files
+        // included, so a list without any file URI gives nothing.
         if (const auto path = pathOfFileUri(line.trimmed()))
             paths.append(*path);
     }
     return paths;
 }
 
-// Nothing when a line is no path of something that is there: then it is a text.
+// A line ending in "\r\n" loses its "\r".
+QStringView withoutCarriageReturn(QStringView line) {
+    return line.endsWith(u'\r') ? line.chopped(1) : line;
+}
+
+// How many lines at the start are the heading of a text of copied files: the marker and the
+// operation, or none. Without both of them there is no heading.
+qsizetype headingLines(const QList<QStringView> &lines) {
+    if (lines.size() < 2 || withoutCarriageReturn(lines[0]) != copiedFilesMarker)
+        return 0;
+    const QStringView operation = withoutCarriageReturn(lines[1]);
+    return operation == QStringView(u"copy") || operation == QStringView(u"cut") ? 2 : 0;
+}
+
+// Nothing when a line below any heading is no path of something that is there: then it is a text.
 QStringList filesOfText(const QString &text) {
     if (text.size() > longestPathList)
         return {};
     QStringList paths;
-    const auto lines = QStringView(text).split(u'\n', Qt::SkipEmptyParts);
-    for (const QStringView line : lines) {
-        // A line ending in "\r\n" loses its "\r".
-        const QString name = (line.endsWith(u'\r') ? line.chopped(1) : line).toString();
+    const QList<QStringView> lines = QStringView(text).split(u'\n', Qt::SkipEmptyParts);
+    const QList<QStringView> named = lines.sliced(headingLines(lines));
+    for (const QStringView line : named) {
+        const QString name = withoutCarriageReturn(line).toString();
         const auto path =
             name.startsWith(u'/') ? QDir::cleanPath(name) : pathOfFileUri(name.toUtf8()).value_or(QString());
         const QFileInfo file(path);
-        // One line that is neither an existing path nor a link, such as "hello" in
-        // "/tmp/a\nhello", makes the whole text count as text. A dangling link still counts.
+        // One such line that is neither an existing path nor a link, such as "hello" in
+        // "/tmp/a\nhello", makes the whole text count as text, heading included. A dangling link
+        // still counts.
         if (path.isEmpty() || (!file.exists() && !file.isSymLink()))
             return {};
         paths.append(path);
@@ -70,9 +91,11 @@
 } // namespace
 
 QStringList filesOn(const QMimeData &pasteboard) {
-    if (pasteboard.hasFormat(uriList)) {
-        // An empty result from the URLs falls through to the text.
-        if (QStringList paths = filesOfUrls(pasteboard); !paths.isEmpty())
+    for (const QString &format : {uriList, copiedFiles}) {
+        if (!pasteboard.hasFormat(format))
+            continue;
+        // An empty result from the URLs falls through to the next format, and then to the text.
+        if (QStringList paths = filesOfUrls(pasteboard, format); !paths.isEmpty())
             return paths;
     }
     return pasteboard.hasText() ? filesOfText(pasteboard.text()) : QStringList();
